When the open data folder is moved while the program runs, the program offers the data-file dialog to find a data set again. That dialog opens in the user's own report folder, or beside the folder's old name, so the user must search for a folder the program still holds. After such a loss the dialog should open in the moved folder if its data set is there, otherwise beside it. The ordinary data-file change should also look beside the folder's current place. A folder in the trash should not be suggested. Choosing the moved folder must count as reopening the same folder.

In this file the data-file dialog has one home, `andereDatendateiLaden`, and two reasons to appear. `DatendateiWechselBefehl` calls it because the user wants another data set. `datensatzWaehlen` calls it after a critical box has said that the current data set cannot be loaded again. Both calls pass the same arguments today, so the function cannot tell a wish from a loss.

The folder the dialog opens in comes from three steps. `EigenerZeugnisOrdner()` wins if it is a folder. Otherwise the folder above `g.DatPfad` is taken, and if that is missing too, `start` is used. All of this works on names. `g.DatPfad` is the name under which the data folder was opened, and nothing in those steps asks whether that name still leads to the folder.

That is wrong exactly when the user needs help most. The program holds the data folder open, so it can still find it after a move. `DatenordnerOrtJetzt`, declared in a header this file already includes, answers with the place a held folder has now, and gives the path back unchanged when its name still leads to it. The dialog does not use that knowledge and sends the user off to search.

Take `g.DatPfad` as `/home/a/Zeugnisse/Daten_J26/`, with the folder moved to `/home/a/Archiv/Daten_J26` and its data set intact. If the own report folder exists, the present lines open the dialog there; if not, they open it in `/home/a/Zeugnisse`. Neither contains the moved folder. With the new lines, a loss opens the dialog in `/home/a/Archiv/Daten_J26` itself, where the data file can be picked at once.

I want the reason for the dialog to be explicit, so a small enum `Anlass` with `Wechsel` and `Verlust` goes into the anonymous namespace and becomes a parameter. The alternative is to derive the reason from whether the folder has moved, but that mixes two questions. A user who asks for another data set after a move does not necessarily want the moved one back. For `Wechsel` the own report folder therefore keeps its first place, and the moved folder only decides which "beside" is meant. In the example, without an own report folder, a change opens in `/home/a/Archiv` instead of `/home/a/Zeugnisse`.

I also consider loading the moved folder directly once the user confirms the box. I reject that, because the box promises a choice of data set, and the header comment for this recovery says that OK offers the data-file dialog. Opening the dialog in the right place keeps that contract and saves the search. The wording of the box stays as it is.

The place is worked out when the dialog is about to open, not when the box text is built. A message box can stay on the screen for a long time, and the folder may be moved again or put back meanwhile. If it is back under its name, `standortJetzt` returns an empty string and the familiar order of folders applies. That also covers the loss where the folder has not moved but its data set is gone.

A deleted folder needs care. What `DatenordnerOrtJetzt` returns for it is something I would still have to check, but it cannot be a usable folder. `standortJetzt` therefore accepts a place only if a folder really stands there. Without that check, the parent of a dead path could displace the own report folder for no benefit.

A folder can also be moved without its data set, or to a place this account may not list. In a loss the dialog opens in the moved folder only when `DatensatzVorhanden` confirms a data set and the folder can be listed and entered. Otherwise its parent is used if that can be shown, and after that the old order applies. I pass the path through `MitSchraegstrich` first, because `g.DatPfad` carries its trailing slash and I prefer to hand the check the same form.

Deleting in a file manager is usually a move into the trash, so the held folder would be found there, complete with its data set. Suggesting it would invite somebody to go on working in a folder that disappears when the trash is emptied. A path with a component `Trash`, or one beginning with `.Trash`, is therefore not suggested. An ordinary folder that happens to have such a name only loses the suggestion, which is what it gets today.

The more important consequence lies after the dialog. Today `gleich` compares the old path with the chosen one as text. In the example `/home/a/Zeugnisse/Daten_J26` and `/home/a/Archiv/Daten_J26` differ, so `gleich` is false, although both mean the same folder on disk. The new set is then loaded while the old hold is still in place, and `DatenordnerFreigeben(vorher)` runs only afterwards. The sign-off that runs before the load for a folder chosen again, `AnwesenheitAbmelden`, is skipped as well.

That ordering is right for two different folders and doubtful for one folder under two names. The presence file of the old session probably still lies in the folder when the load looks for other users. Since the dialog now leads straight to this choice, it stops being a rarity. `gleich` therefore also becomes true when the chosen path equals `standortJetzt(vorher)`, and the existing branch signs off and lets the folder go before `LadeDaten`. The place has to be asked before that release, since it is known only while the folder is held. This comparison deliberately ignores the trash rule, because a user who navigates there himself still picks the same folder.

For a folder that has not moved, the outcome is unchanged. `standortJetzt` gives an empty string, both new branches are skipped, and the order is own report folder, the folder above `g.DatPfad`, then `start`. The comparison in `gleich` then rests on the old path alone, since a chosen path is not empty. A cancelled dialog still restores `g.DatPfad` and returns `Wahl::Abgebrochen`.

Tests should record the folder the dialog is asked to open. After a loss I would pin the moved folder with its data set, the parent when the data set is missing, and the familiar folder for a deleted or trashed one. For a change without an own report folder, the parent of the new place is the value to check, and an unmoved folder should give today's answer in both cases. One more test should choose the moved folder at its new path and check that the data set is loaded from there, and that the user's own presence is not reported as another user.

@@ -284,21 +284,88 @@
 
 enum class Wahl { Geladen, Abgebrochen, Beenden };
 
+// What the data-file dialog is opened for: another data set wanted (the data-file change), or
+// the one before lost (its folder moved away or replaced, or no data set in it any more).
+enum class Anlass { Wechsel, Verlust };
+
+// Where the data folder held for `datPfad` stands now, as a clean path, when its name no longer
+// leads to it. Empty while the name does, when no folder is held, and when the folder held
+// stands nowhere any more (deleted).
+QString standortJetzt(const QString& datPfad)
+{
+    if (datPfad.isEmpty())
+        return {};
+    const QString name = QDir::cleanPath(datPfad);
+    const QString ort = QDir::cleanPath(DatenordnerOrtJetzt(name));
+    if (ort == name || !QFileInfo(ort).isDir())
+        return {};
+    return ort;
+}
+
+// Whether `ordner` lies in a desktop's trash ("Trash" in the home folder, ".Trash-1000" and
+// the like on another drive): a data set there goes when the trash is emptied.
+bool imPapierkorb(const QString& ordner)
+{
+    const QStringList teile = ordner.split(QLatin1Char('/'));
+    for (const QString& teil : teile)
+        if (teil == QLatin1String("Trash") || teil.startsWith(QLatin1String(".Trash")))
+            return true;
+    return false;
+}
+
+// Whether the dialog can show `ordner`: a folder this account may list and enter.
+bool ordnerZeigbar(const QString& ordner)
+{
+    const QFileInfo info(ordner);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder `ordner` lies in; empty for an empty path.
+QString ordnerUeber(const QString& ordner)
+{
+    return ordner.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(ordner)).absolutePath();
+}
+
+// The folder the data-file dialog opens in. After a loss by a move: the data folder where it
+// stands now when its data set is in it, else the folder beside it. Otherwise where the program
+// keeps data sets: the own report folder, else beside the current data folder (where it stands
+// now, then where its name says); `start` only when none of them exists. A data folder in the
+// trash is not suggested.
+QString dialogOrdnerFuer(const VlGlobal& g, Anlass anlass, const QString& start)
+{
+    QString jetzt = standortJetzt(g.DatPfad);
+    if (imPapierkorb(jetzt))
+        jetzt.clear();
+    const QString nebenJetzt = ordnerUeber(jetzt);
+    if (anlass == Anlass::Verlust && !jetzt.isEmpty()) {
+        if (ordnerZeigbar(jetzt) && DatensatzVorhanden(MitSchraegstrich(jetzt)))
+            return jetzt;
+        if (ordnerZeigbar(nebenJetzt))
+            return nebenJetzt;
+    }
+    const QString eigener = EigenerZeugnisOrdner();
+    if (QFileInfo(eigener).isDir())
+        return eigener;
+    if (ordnerZeigbar(nebenJetzt))
+        return nebenJetzt;
+    const QString nebenName = ordnerUeber(g.DatPfad);
+    if (QFileInfo(nebenName).isDir())
+        return nebenName;
+    return start;
+}
+
 // The data-file dialog, and the data set chosen there loaded, its password asked and the
 // start-up's tail run. The set before (closed, its folder held) is let go once the chosen one is
 // loaded: its presence file goes from the folder held, whatever stands at its name now.
+// The folder held chosen again, under its name or where it stands now, is let go before the load.
+// `anlass` decides where the dialog opens (dialogOrdnerFuer).
 // Cancelled: nothing changed, g.DatPfad as it was.
-Wahl andereDatendateiLaden(VlGlobal& g, const std::function<bool(VlGlobal&)>& passwort,
+Wahl andereDatendateiLaden(VlGlobal& g, Anlass anlass, const std::function<bool(VlGlobal&)>& passwort,
                            const std::function<void(VlGlobal&)>& abschluss)
 {
     const QString start = g.BasisPfad.isEmpty() ? g.PrgPfad : g.BasisPfad;
-    // The dialog opens where the program keeps data sets: the own report folder, else beside
-    // the current data folder; the program folder only when neither exists.
-    QString dialogOrdner = EigenerZeugnisOrdner();
-    if (!QFileInfo(dialogOrdner).isDir())
-        dialogOrdner = g.DatPfad.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(g.DatPfad)).absolutePath();
-    if (dialogOrdner.isEmpty() || !QFileInfo(dialogOrdner).isDir())
-        dialogOrdner = start;
+    // Asked only now: the folder may have been moved while a box before the dialog stood.
+    const QString dialogOrdner = dialogOrdnerFuer(g, anlass, start);
     const QString vorher = g.DatPfad;
     qint16 abbruch = 0;
     DatendateiWechseln(g, start, abbruch, dialogOrdner);
@@ -306,8 +373,12 @@
         g.DatPfad = vorher;
         return Wahl::Abgebrochen;
     }
-    // The folder at the same name chosen again is opened anew by its name, as chosen.
-    const bool gleich = QDir::cleanPath(vorher) == QDir::cleanPath(g.DatPfad);
+    // The folder chosen again, at the same name or where the folder held stands now after a
+    // move, is opened anew by its name, as chosen: signed off and let go before the load, since
+    // afterwards both would concern the set just loaded. Where it stands is known only while it
+    // is held, so it is asked here.
+    const QString gewaehlt = QDir::cleanPath(g.DatPfad);
+    const bool gleich = QDir::cleanPath(vorher) == gewaehlt || standortJetzt(vorher) == gewaehlt;
     if (gleich) {
         AnwesenheitAbmelden(g);
         DatenordnerFreigeben(vorher);
@@ -343,7 +414,7 @@
     // there.
     const QString vorher = g.DatPfad;
     DatensatzSchliessenImOrdner(g);
-    switch (andereDatendateiLaden(g, passwort, abschluss)) {
+    switch (andereDatendateiLaden(g, Anlass::Wechsel, passwort, abschluss)) {
     case Wahl::Geladen:
         return WechselErgebnis::Gewechselt;
     case Wahl::Beenden:
@@ -365,14 +436,16 @@
 
 // The one box after the data set could not be loaded again: `text` (what happened to the data
 // folder, or that no data set stands in it, and the ask for another), then what "Abbrechen"
-// does. Its "OK" offers the data-file dialog; true when another data set is loaded.
+// does. Its "OK" offers the data-file dialog, opened at the data folder's present place where it
+// was moved (dialogOrdnerFuer); true when a data set chosen there is loaded, the one moved
+// included.
 bool datensatzWaehlen(VlGlobal& g, const MenueUmgebung& u, const QString& text)
 {
     if (msgBox(text + kCrLf + QStringLiteral("Ohne Datensatz wird das Programm beendet."),
                AnwendungsTitel, MsgIcon::Critical, MsgButtons::OkCancel)
         != MsgAnswer::Ok)
         return false;
-    return andereDatendateiLaden(g, u.passwort, u.abschluss) == Wahl::Geladen;
+    return andereDatendateiLaden(g, Anlass::Verlust, u.passwort, u.abschluss) == Wahl::Geladen;
 }
 
 // Why no data set stands in the folder held: the folder moved away or replaced first, where
